Several runtime collector tests pick out tasks, threads, the pause summary and the version by fixed position in the collected results. The comment on the family table even warns that a new entry before them shifts those indexes. Meanwhile, the memory snapshot test carries a private lookup by family name that the others cannot use. Please have the tests of single families find them by name in one shared way, so that extending the table does not make unrelated tests read the wrong metric. Every existing check must stay, and a missing family must be reported as a test failure.

The tests reach a collected family in two ways today. The version, task, thread and pause summary checks use literal positions such as `collected[3]`, `during[1]` and `collected[2]`. `MemoryFamiliesComeFromOneSnapshot` instead has a local lambda `value` that walks the collected vector, compares `fqName()` and passes the match to `valueOf`. So the better form of access already exists, but it is locked inside one test body.

The positions are a coupling that the code itself admits to. The comment above `kFamilies` says that other tests rely on the first four places and that an entry inserted before them shifts those indexes. It makes sense for order to matter in a test about order, where entry i is compared with descriptor i. A test that counts live tasks has no reason to care whether tasks come first, and a reader of `during[1]` has to go back to the table to learn that it means `cpp_threads`.

Suppose a maintainer adds a new gauge at index 1, in the collector and in the table alike. `during[1]` then reads that gauge, so a value of 5 would be compared with, say, 2 directory entries under `/proc/self/task`, and the thread test fails for a reason unrelated to threads. Worse, `collected[2]` is now `cpp_threads`, which carries a gauge and no summary, so `*collected[2].metric->summary` dereferences an empty optional. With a lookup by name, `valueOf(during, "cpp_threads")` still yields the thread count and the pause summary test still finds `cpp_gc_duration_seconds`.

I could give the four positions named constants, which would make the lines readable. The constants would still have to follow the table by hand, though, and the lookup loop in the memory test would remain as a second mechanism. The search by name is already written and needs no upkeep when the table grows, so I prefer to lift it to file level and use it in both kinds of test.

One function returning a double is not enough. The version test needs the descriptor for its constant labels as well as the metric, and the pause test needs a `Summary`, which is neither gauge nor counter. I therefore split the work: `findFamily` returns a pointer to the whole `Collected` entry, and `valueOf` takes the collected vector and a name and builds on it. The old `valueOf(const Metric&)` goes away, because its callers in these tests all start from a collected vector. The gauge or counter choice moves into the new `valueOf` unchanged.

A missing name needs care, because the lambda today records a failure and returns -1.0 so that later checks in the test still run. I keep that behaviour: `findFamily` calls `ADD_FAILURE` and returns `nullptr`, and `valueOf` turns the null pointer into -1.0. For example, a request for `cpp_memstats_mallocs_total` when it is absent gives -1.0 and a recorded failure both before and after. The failure text gains a few words, since the bare name alone says little outside the test that asked for it. Recording the failure matters, because two missing families would otherwise compare equal at -1.0 and pass.

The two tests that use the pointer directly cannot continue without it, so each asserts that it is not null before dereferencing. That is stricter than the present indexing, which has no bounds check on those lines and would read past the end of a short vector. No expectation on labels, version text, sample count or sum changes.

Lifetime is the other point to watch, since `findFamily` returns a pointer into the vector it is given. In the version and pause tests the vector is the local `collected`, which lives to the end of the test, and the comment about staying in scope still holds for the summary reference. The task and thread baselines pass the temporary from `collectAll(collector)` to `valueOf`, which is safe because it returns a double by value before the temporary is destroyed. I note this restriction in the comment on `findFamily`.

In the memory test I keep a one-line `value` lambda that forwards to `valueOf(collected, name)`. The assertions there make many lookups in the same snapshot, and the short form keeps them easy to read and leaves them as they are. The loop and its comment disappear from that test, so the search exists in one place.

The comment above `kFamilies` becomes false and has to change with the code. The order is still checked by `DescribesAndCollectsTheFamiliesInOrder`, and `RegisterProcessThenRuntime` still expects `cpp_tasks` first, so I name both rather than claim that position no longer matters anywhere. No new test is needed, because the existing checks exercise the lookup for a gauge, a counter and the summary. What they should keep pinning down is the same set of values, reached by name.

@@ -40,8 +40,9 @@
 };
 
 // The order is part of what is tested: entry i must match descriptor i and collected metric i.
-// Other tests rely on the first four places, 0 for tasks, 1 for threads, 2 for the pause summary
-// and 3 for the version, so a new entry before them shifts those indexes.
+// DescribesAndCollectsTheFamiliesInOrder checks every place, and RegisterProcessThenRuntime
+// expects cpp_tasks to be first. Tests of single families look them up by name and do not depend
+// on the order.
 const std::vector<Family> kFamilies = {
     {"cpp_tasks", Kind::kGauge, "Number of tasks that currently exist."},
     {"cpp_threads", Kind::kGauge, "Number of OS threads created."},
@@ -87,9 +88,25 @@
      "started."},
 };
 
-// For gauges and counters only. The summary at index 2 has neither, so passing it would
-// dereference an empty optional.
-double valueOf(const Metric& m) { return m.gauge ? *m.gauge->value : *m.counter->value; }
+// Finds a collected family by name. An unknown name records a failure and returns null. The
+// result points into collected, which therefore must not be a temporary if the pointer is kept.
+const Collected* findFamily(const std::vector<Collected>& collected, const std::string& name) {
+  for (const Collected& c : collected) {
+    if (c.desc->fqName() == name) return &c;
+  }
+  ADD_FAILURE() << "no collected family named " << name;
+  return nullptr;
+}
+
+// The value of the family with this name, for gauges and counters only. The pause summary has
+// neither, so asking for it would dereference an empty optional. An unknown name gives -1 besides
+// the recorded failure, so that the remaining checks still run.
+double valueOf(const std::vector<Collected>& collected, const std::string& name) {
+  const Collected* family = findFamily(collected, name);
+  if (!family) return -1.0;
+  const Metric& m = *family->metric;
+  return m.gauge ? *m.gauge->value : *m.counter->value;
+}
 
 std::vector<Collected> collectAll(const Collector& collector) {
   std::vector<Collected> out;
@@ -131,13 +148,15 @@
 TEST(RuntimeCollector, InfoCarriesTheBuildVersion) {
   RuntimeCollector collector;
   auto collected = collectAll(collector);
-  const Desc& desc = *collected[3].desc;
+  const Collected* info = findFamily(collected, "cpp_info");
+  ASSERT_NE(info, nullptr);
+  const Desc& desc = *info->desc;
   ASSERT_EQ(desc.constLabels().size(), 1u);
   EXPECT_EQ(desc.constLabels()[0].first, "version");
   // The version appears twice, in the descriptor's constant labels and in the metric's own labels.
   // Both must be the text from runtimeVersion().
   EXPECT_EQ(desc.constLabels()[0].second, runtimeVersion());
-  const Metric& m = *collected[3].metric;
+  const Metric& m = *info->metric;
   ASSERT_EQ(m.label.size(), 1u);
   EXPECT_EQ(m.label[0].name, "version");
   EXPECT_EQ(m.label[0].value, std::string(runtimeVersion()));
@@ -159,8 +178,8 @@
   RuntimeCollector collector;
   // Taken as a baseline because the process may already have tasks and threads; later checks look
   // at the change from here.
-  const double tasks = valueOf(*collectAll(collector)[0].metric);
-  const double threads = valueOf(*collectAll(collector)[1].metric);
+  const double tasks = valueOf(collectAll(collector), "cpp_tasks");
+  const double threads = valueOf(collectAll(collector), "cpp_threads");
   EXPECT_EQ(tasks, static_cast<double>(liveTasks()));
   EXPECT_GE(threads, 1.0);
 
@@ -200,11 +219,11 @@
   }
   cv.notify_all();
   worker.join();
-  EXPECT_EQ(valueOf(*during[0].metric), tasks + 1);
-  EXPECT_EQ(valueOf(*during[1].metric), tasksListed);
-  EXPECT_GE(valueOf(*during[1].metric), threads + 1);
+  EXPECT_EQ(valueOf(during, "cpp_tasks"), tasks + 1);
+  EXPECT_EQ(valueOf(during, "cpp_threads"), tasksListed);
+  EXPECT_GE(valueOf(during, "cpp_threads"), threads + 1);
   // After the join the task is gone and the count is back at the baseline.
-  EXPECT_EQ(valueOf(*collectAll(collector)[0].metric), tasks);
+  EXPECT_EQ(valueOf(collectAll(collector), "cpp_tasks"), tasks);
 
   // Without a readable own stat file the count is 0 and the scrape goes on.
   RuntimeCollector blind("/nonexistent");
@@ -212,14 +231,16 @@
   ASSERT_EQ(collected.size(), kFamilies.size());
   // The collector was given a directory that does not exist. It must still deliver the full list,
   // with 0 in the thread entry.
-  EXPECT_EQ(valueOf(*collected[1].metric), 0.0);
+  EXPECT_EQ(valueOf(collected, "cpp_threads"), 0.0);
 }
 
 TEST(RuntimeCollector, GcSummaryIsEmptyWithoutACollector) {
   RuntimeCollector collector;
   auto collected = collectAll(collector);
+  const Collected* pauses = findFamily(collected, "cpp_gc_duration_seconds");
+  ASSERT_NE(pauses, nullptr);
   // Refers into the metric held by collected, which therefore has to stay in scope.
-  const Summary& s = *collected[2].metric->summary;
+  const Summary& s = *pauses->metric->summary;
   EXPECT_EQ(s.sampleCount, 0u);
   EXPECT_EQ(s.sampleSum, 0.0);
   // The five quantiles are present with value 0 even though no pause was ever recorded, so readers
@@ -455,15 +476,7 @@
 TEST(RuntimeCollector, MemoryFamiliesComeFromOneSnapshot) {
   RuntimeCollector collector;
   auto collected = collectAll(collector);
-  // Finds a collected value by family name. An unknown name records a failure and returns -1, so
-  // that the remaining checks still run.
-  auto value = [&](const std::string& name) {
-    for (const auto& c : collected) {
-      if (c.desc->fqName() == name) return valueOf(*c.metric);
-    }
-    ADD_FAILURE() << name;
-    return -1.0;
-  };
+  auto value = [&](const std::string& name) { return valueOf(collected, name); };
   EXPECT_GT(value("cpp_memstats_mallocs_total"), 0);
   // Holds exactly only if the three values come from one reading. With separate readings, an
   // allocation in between, such as one made by the collection itself, would break the equation.
